The rate, mode and range rows of the arpeggiator settings are hard to change safely. Option names and button backgrounds sit in two separate lists that must match by position. The background strip with the pressure option is corrected afterwards by comparing option names. Each row's layout and fallback selection are spelled out again elsewhere. Describe a row's options, layouts and fallback in one place, and let the backgrounds follow from which buttons join into a strip. Image names, layouts, selections and row positions must stay exactly as they are today.

The three rows are described by a Category struct that holds a name and two vectors, options and backgrounds. The comment above it admits the weakness: the lists run in parallel and need equal lengths. Nothing enforces that. If someone inserts a rate between 1_16T and 1_32 and forgets the second list, each later button takes its neighbour's background, and the last index reads past the end of backgrounds.

The second weakness is in bgAssetForCategoryOption. The table only describes the rate row without the pressure option, so the function patches the result when m_is3DTouchOptionPresent is set. It compares the option name with "1_32" and "3D" and overrides the type for those two. The shape of the strip is therefore stored partly in a table and partly in string comparisons, and renaming an option or adding a faster rate would silently break the second half.

The third weakness is that the category number is a bare convention. viewDidLoad names the layouts, radioButtonGroupDidLoadButton maps layout names back to 0, 1 or 2 with a nested conditional, and updateGroupsFromSession pairs each group with its default by hand. viewDidLayoutSubviews writes the same array of three frames once per branch. These places have to agree, and today only comments hold them together.

I start by giving the indices names, kCategoryRate, kCategoryMode and kCategoryRange, with kCategoryCount as the size. The values stay 0, 1 and 2, which matters because fgAssetForCategoryOption and bgAssetForCategoryOption take plain integers and the tests call them with literals. A plain enum converts to int without casts and matches the style of BackgroundType just above.

For the backgrounds, the smallest repair would be a single list of name and BackgroundType pairs. That removes the length problem but keeps the pressure patch, or needs a second background per option that is identical in nearly every case. What the artwork really expresses is simpler: some buttons join into a strip and others stand alone. Left, middle and right follow from the neighbours, so I store only whether an option is kAlone, kJoined or kJoinedByPressure, and compute the piece.

The computation looks at one option and its two neighbours. An option outside the strip gets kFull. One inside gets kMiddle when both neighbours are in the strip, kRight when only the previous one is, and kLeft when only the next one is. An option in a strip of its own would get kFull, which is sensible although no current row produces it. The first and last options have a missing neighbour, so the index is tested before options is read on either side.

Take the rate row without the pressure option, and option 5, which is 1_32. At present the backgrounds list gives kRight, and with the flag off nothing overrides it, so the result is grey_btn_right. Under the new rule 1_32 is joined, its predecessor 1_16T is joined, and 3D is not in the strip, so the answer is again kRight and the same asset name. Option 6, 3D, is outside the strip and gets grey_btn_full, as the list says today.

With the pressure option present, the same two inputs currently go through the name comparisons: 1_32 turns from right to middle and 3D from full to right. In the new version 3D counts as part of the strip, so 1_32 has joined neighbours on both sides and becomes grey_btn_middle, while 3D has only a predecessor and becomes grey_btn_right. No name is compared. Option 0, off, stays kAlone in both cases and keeps grey_btn_full, and because it is not joined, 1_4 after it remains the left end.

The mode and range rows are uniform strips, so all their options are kJoined. The first gets the left piece, the last the right piece and those between the middle piece, which matches the present lists entry by entry. The flag is passed for these rows too, but none of their options is kJoinedByPressure, so it has no effect. That lets me drop the category == 0 condition instead of carrying it along.

The layouts move into the same entry. The rate row has two, so Category holds layout and pressureLayout, and the other rows repeat their only layout in both fields. I prefer that to a null pointer, because categoryForLayout compares a std::string with both fields and comparing with a null pointer is undefined. A layout name that matches no entry still means the rate category, as the nested conditional does now. The lookup keeps working by name because the groups report their buttons while they load, before the members that hold them are assigned.

The default tag goes into the entry as well, taken from kDefaultRate, kDefaultMode and kDefaultOctaves, which stay the public source of those values. The carried lambda becomes one that also performs the selection, so the three repeated conditionals disappear. If the session returns a rate of 5 and no button has that tag, the row shows 4, the value of kDefaultRate, both before and after. The stored value is still left alone, since the lambda only selects a button. The logic that turns a running arpeggiator into a rate, the pressure tag or off is not part of this and keeps its order.

In viewDidLayoutSubviews I build the array of frames once, before the branch on m_metrics.stacked, and both loops run to kCategoryCount. The order is rate, mode, range, so the stacked page still has the rate at the bottom and the paged one still has it first. The arithmetic for each frame is untouched. precacheImages gets the same bound and asks each category for its number of options, so it still loads a picture for each of them.

I considered going further and keeping the three groups in an array as well. Their members are returned by public accessors and declared in the class, so that would reach beyond this file for little gain. Keeping the table and its helpers in the anonymous namespace leaves the class interface alone. Callers such as the two root view controllers, which only call precacheImages, notice nothing.

Tests should pin the strip itself, since that is where a value turns into a rule. I would check all seven rate backgrounds with and without the pressure option, and the first, a middle and the last option of the mode and range rows. The existing expectations, such as grey_btn_full for option 0 and arp_rate_1_16T for rate option 4, must hold unchanged. A stored value that no button carries deserves a check in each row, because the fallback now comes from the table.

@@ -30,28 +30,76 @@
 // precacheImages loops from kLeft to kFull, so those two have to stay the first and last values.
 enum BackgroundType { kLeft, kMiddle, kRight, kFull };
 
-// The two lists run in parallel: a button's index picks its option name and its background, so
-// they need equal lengths and the order of the buttons.
+// The rows of choices in page order. The values index categories() and the row frames, and are the
+// category numbers that the public asset functions take.
+enum CategoryIndex { kCategoryRate, kCategoryMode, kCategoryRange, kCategoryCount };
+
+// Whether a button is part of its row's strip: never, always, or just where the pressure option is
+// present.
+enum Joining { kAlone, kJoined, kJoinedByPressure };
+
+struct Option
+{
+    const char* name; // the last part of the picture's name
+    Joining joining;
+};
+
 struct Category
 {
     const char* name;
-    std::vector<const char*> options;
-    std::vector<BackgroundType> backgrounds;
+    const char* layout;
+    // Used where the pressure option is present; a row without that option repeats its only layout.
+    const char* pressureLayout;
+    // Selected when the session holds a value that no button of the row carries.
+    int defaultTag;
+    // In the order of the buttons, because a button's index picks its option.
+    std::vector<Option> options;
 };
 
-const std::array<Category, 3>& categories()
-{
-    // The order is a contract: radioButtonGroupDidLoadButton uses 0 for rate, 1 for mode and 2 for
-    // range. Left, middle and right pieces join into one strip, while off and 3D stand alone as
-    // full buttons.
-    static const std::array<Category, 3> c = {{
-        {"rate",
-         {"off", "1_4", "1_8", "1_16", "1_16T", "1_32", "3D"},
-         {kFull, kLeft, kMiddle, kMiddle, kMiddle, kRight, kFull}},
-        {"mode", {"up", "down", "up_down", "played", "chord"}, {kLeft, kMiddle, kMiddle, kMiddle, kRight}},
-        {"range", {"1_octave", "2_octaves", "3_octaves", "4_octaves"}, {kLeft, kMiddle, kMiddle, kRight}},
+const std::array<Category, kCategoryCount>& categories()
+{
+    using Group = DVRadioButtonGroupViewController;
+    using Settings = DVArpSettingsViewController;
+    // One entry per CategoryIndex, in that order. Off always stands alone; 3D extends the strip of
+    // rates where the pressure option is present.
+    static const std::array<Category, kCategoryCount> c = {{
+        {"rate", Group::kNoteRepeatLayout, Group::kNoteRepeatForceLayout, Settings::kDefaultRate,
+         {{"off", kAlone}, {"1_4", kJoined}, {"1_8", kJoined}, {"1_16", kJoined}, {"1_16T", kJoined},
+          {"1_32", kJoined}, {"3D", kJoinedByPressure}}},
+        {"mode", Group::kPlayModeLayout, Group::kPlayModeLayout, Settings::kDefaultMode,
+         {{"up", kJoined}, {"down", kJoined}, {"up_down", kJoined}, {"played", kJoined}, {"chord", kJoined}}},
+        {"range", Group::kRangeLayout, Group::kRangeLayout, Settings::kDefaultOctaves,
+         {{"1_octave", kJoined}, {"2_octaves", kJoined}, {"3_octaves", kJoined}, {"4_octaves", kJoined}}},
     }};
     return c;
+}
+
+// The index is not checked.
+const Category& categoryAt(int category)
+{
+    return categories()[static_cast<std::size_t>(category)];
+}
+
+// A name that belongs to no category counts as the rate row.
+int categoryForLayout(const std::string& layout)
+{
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (layout == categoryAt(i).layout || layout == categoryAt(i).pressureLayout) return i;
+    return kCategoryRate;
+}
+
+// The piece of background behind an option follows from which of its neighbours are in the strip.
+BackgroundType backgroundFor(const Category& c, std::size_t option, bool pressure)
+{
+    auto inStrip = [&](std::size_t i) {
+        const Joining joining = c.options[i].joining;
+        return joining == kJoined || (joining == kJoinedByPressure && pressure);
+    };
+    if (!inStrip(option)) return kFull;
+    const bool before = option > 0 && inStrip(option - 1);
+    const bool after = option + 1 < c.options.size() && inStrip(option + 1);
+    if (before) return after ? kMiddle : kRight;
+    return after ? kLeft : kFull;
 }
 
 // The rows' own placement: the tablet stacks them (range, mode, rate from the top) in one page; phones page
@@ -72,10 +120,11 @@
 
 std::string optionAsset(const DVArpSettingsViewController::Metrics& m, int category, int option)
 {
-    const Category& c = categories()[static_cast<std::size_t>(category)];
+    const Category& c = categoryAt(category);
     // Category 0 with option 2 gives arp_rate_1_8 where the prefix is empty and arp_iph6_rate_1_8
     // on the 375-point phone. Neither index is checked.
-    return std::string("arp_") + m.optionPrefix + c.name + "_" + c.options[static_cast<std::size_t>(option)];
+    return std::string("arp_") + m.optionPrefix + c.name + "_" +
+           c.options[static_cast<std::size_t>(option)].name;
 }
 
 } // namespace
@@ -173,12 +222,13 @@
     // Settled before the rate row loads: it picks the row's layout, and bgAssetForCategoryOption
     // reads it for each button reported during the load.
     m_is3DTouchOptionPresent = force && !m_disable3DTouch && !m_groupModeIsKeys;
-    m_noteRepeat =
-        loadGroup(m_is3DTouchOptionPresent ? DVRadioButtonGroupViewController::kNoteRepeatForceLayout
-                                           : DVRadioButtonGroupViewController::kNoteRepeatLayout,
-                  *m_frameNoteRepeat);
-    m_playMode = loadGroup(DVRadioButtonGroupViewController::kPlayModeLayout, *m_frameArpPlayMode);
-    m_range = loadGroup(DVRadioButtonGroupViewController::kRangeLayout, *m_frameArpRange);
+    auto load = [this](int category, ui::View& placeholder) {
+        const Category& c = categoryAt(category);
+        return loadGroup(m_is3DTouchOptionPresent ? c.pressureLayout : c.layout, placeholder);
+    };
+    m_noteRepeat = load(kCategoryRate, *m_frameNoteRepeat);
+    m_playMode = load(kCategoryMode, *m_frameArpPlayMode);
+    m_range = load(kCategoryRange, *m_frameArpRange);
     configureSelfForGroupMode();
 }
 
@@ -198,13 +248,15 @@
     m_pageIndicator->setFrame({0, dotsY, w, kDotsHeight});
     const double rowH = m_metrics.rowHeight;
     const int pages = pageCount();
+    // In the order of CategoryIndex.
+    ui::View* const rows[kCategoryCount] = {m_frameNoteRepeat.get(), m_frameArpPlayMode.get(),
+                                            m_frameArpRange.get()};
     if (m_metrics.stacked) {
         // Rate at the bottom, mode and range above it: all of them at once, nothing to page.
         const double bottom = b.height() - m_bottomGapConstraint.constant();
         m_scrollView->setFrame({0, 0, w, b.height()});
         m_scrollView->setContentSize({w, b.height()});
-        ui::View* rows[] = {m_frameNoteRepeat.get(), m_frameArpPlayMode.get(), m_frameArpRange.get()};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCategoryCount; ++i)
             rows[i]->setFrame(
                 {kSideInset, bottom - rowH * (i + 1) - kStackGap * i, w - 2 * kSideInset, rowH});
         return;
@@ -215,11 +267,10 @@
     const double scrollH = std::max(dotsY - m_pageIndicatorGapConstraint.constant(), rowH);
     m_scrollView->setFrame({0, 0, w, scrollH});
     m_scrollView->setContentSize({w * pages, scrollH});
-    ui::View* pagesViews[] = {m_frameNoteRepeat.get(), m_frameArpPlayMode.get(), m_frameArpRange.get()};
     // Each row sits at the bottom of its own page, inset by 8 points on both sides: on the
     // 375-point phone the second one starts at x 383.
-    for (int i = 0; i < 3; ++i)
-        pagesViews[i]->setFrame({w * i + kSideInset, scrollH - rowH, w - 2 * kSideInset, rowH});
+    for (int i = 0; i < kCategoryCount; ++i)
+        rows[i]->setFrame({w * i + kSideInset, scrollH - rowH, w - 2 * kSideInset, rowH});
 }
 
 void DVArpSettingsViewController::configureSelfForGroupMode()
@@ -297,9 +348,12 @@
     SessionMgr& session = *g_sessionMgr;
     session.SetArpEnabled(session.GetArpEnabledUser());
 
-    auto carried = [](const DVRadioButtonGroupViewController& group, std::int64_t tag) {
+    // A stored value no button carries (a damaged file) shows the engine's default and stays stored.
+    auto show = [](DVRadioButtonGroupViewController& group, int category, std::int64_t tag) {
         const auto& buttons = group.radioButtons();
-        return std::any_of(buttons.begin(), buttons.end(), [tag](const auto& b) { return b->tag == tag; });
+        const bool carried =
+            std::any_of(buttons.begin(), buttons.end(), [tag](const auto& b) { return b->tag == tag; });
+        group.selectTag(carried ? tag : categoryAt(category).defaultTag);
     };
     // Off unless the session reports the arpeggiator as running. If it runs, pressure mode wins
     // over the stored rate, provided this device and group show that button.
@@ -315,24 +369,16 @@
             rate = kRateOffTag;
         }
     }
-    // A stored value no button carries (a damaged file) shows the engine's default and stays stored.
-    m_noteRepeat->selectTag(carried(*m_noteRepeat, rate) ? rate : kDefaultRate);
-    const int mode = session.GetArpMode();
-    m_playMode->selectTag(carried(*m_playMode, mode) ? mode : kDefaultMode);
-    const int octaves = session.GetArpNumOctaves();
-    m_range->selectTag(carried(*m_range, octaves) ? octaves : kDefaultOctaves);
+    show(*m_noteRepeat, kCategoryRate, rate);
+    show(*m_playMode, kCategoryMode, session.GetArpMode());
+    show(*m_range, kCategoryRange, session.GetArpNumOctaves());
 }
 
 void DVArpSettingsViewController::radioButtonGroupDidLoadButton(DVRadioButtonGroupViewController& group,
                                                                 ui::Button& button, int index)
 {
     // The groups report their buttons while they load, before they are stored: tell them by their layout.
-    const std::string& layout = group.layoutName();
-    // The layout name gives the index into categories(); a name that is neither mode nor range,
-    // such as both rate layouts, gives 0.
-    const int category = layout == DVRadioButtonGroupViewController::kPlayModeLayout
-                             ? 1
-                             : (layout == DVRadioButtonGroupViewController::kRangeLayout ? 2 : 0);
+    const int category = categoryForLayout(group.layoutName());
     UIButtonDVAdditional::setResizeableImagesForAllStates(button, optionAsset(m_metrics, category, index),
                                                           bgAssetForCategoryOption(category, index));
     button.setImageContentMode(ui::ContentMode::Center);
@@ -460,18 +506,9 @@
 
 std::string DVArpSettingsViewController::bgAssetForCategoryOption(int category, int option) const
 {
-    const Category& c = categories()[static_cast<std::size_t>(category)];
-    BackgroundType type = c.backgrounds[static_cast<std::size_t>(option)];
-    // With the pressure option the rates from 1/4 to 3D read as one strip.
-    if (category == 0 && m_is3DTouchOptionPresent) {
-        // A std::string makes the tests below compare text, not pointers. The right end of the
-        // strip moves from 1_32 to 3D: option 5 turns from right to middle, option 6 from full to
-        // right.
-        const std::string name = c.options[static_cast<std::size_t>(option)];
-        if (name == "1_32") type = kMiddle;
-        if (name == "3D") type = kRight;
-    }
-    return greyButtonAsset(type);
+    // With the pressure option the right end of the rate strip moves from 1_32 to 3D.
+    return greyButtonAsset(backgroundFor(categoryAt(category), static_cast<std::size_t>(option),
+                                         m_is3DTouchOptionPresent));
 }
 
 std::string DVArpSettingsViewController::greyButtonAsset(int type)
@@ -502,11 +539,11 @@
     // the two sets match for the given profile.
     ui::Button button;
     const Metrics m = metrics(profile);
-    for (int category = 0; category < 3; ++category) {
-        const Category& c = categories()[static_cast<std::size_t>(category)];
-        for (std::size_t option = 0; option < c.options.size(); ++option)
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const int optionCount = static_cast<int>(categoryAt(category).options.size());
+        for (int option = 0; option < optionCount; ++option)
             UIButtonDVAdditional::setResizeableImagesForAllStatesForeground(
-                button, optionAsset(m, category, static_cast<int>(option)));
+                button, optionAsset(m, category, option));
     }
     for (int type = kLeft; type <= kFull; ++type)
         UIButtonDVAdditional::setResizeableImagesForAllStatesBackground(button, greyButtonAsset(type));
